The number picture tests format every value into an empty buffer, but the formatter is documented to append to whatever the buffer already holds. A mistake that looks at or changes earlier text, such as a sign placed at the very start of the buffer, would pass today. Please cover several numbers written one after another into the same buffer. This should include grouping and decimals, sections, exponents, the general text for special and very large values, locale separators and maximum-length pictures. Earlier text must stay intact, and a failure should point to the number that caused it.

FormatNumberPicture takes the caller's TextBuffer by reference, and its header says that it appends the formatted number to `out`. That is a promise about two things: the text of the number itself, and the text that stands in the buffer before the call. The tests pin down the first part in detail and do not touch the second.

The reason is the `Format` helper. It declares a new `FixedText` on each call, formats one value into it and returns the whole content as a string. `ExpectAll` compares that string with the expected text of each case, so every table in the tests starts from an empty buffer. At offset 0, the start of the buffer and the start of the number are the same place, and no case can tell them apart.

That matters for this kind of code, because a number picture is probably not written strictly from left to right. A minus sign, group separators or a decimal mark may be placed once the digits are known, and TextBuffer offers `Insert`, `Erase` and `Find`, which all take absolute positions. I cannot say from the tests how the formatter uses them, but a position counted from the start of the buffer instead of the start of the number is an easy mistake to make.

Take "#,##0.00" with 1234567.891 and then with -1234.5. Through `Format` they give "1,234,567.89" and "-1,234.50", each in its own buffer. A formatter that inserted the minus sign at offset 0 would still give exactly those two strings, so the present checks would accept it. Written into one buffer, the same faulty formatter would leave "-1,234,567.891,234.50".

With the new check, both numbers go into the same buffer, and after the second one the content has to be "1,234,567.89-1,234.50". The faulty result differs at the first character, so the mistake can no longer hide. The expected string is the plain concatenation of two texts that the table above already requires, so I assume nothing new about the format itself.

I add a second helper, `ExpectAppended`, next to `ExpectAll`. It takes the same list of `Case` values and the same optional separators, keeps one buffer for the whole list, and compares the complete content after each number. Comparing the complete content is the important part, because it checks the new text and the earlier text at once. It also requires after each number that the buffer is not truncated, as `Format` does.

One alternative is to give `Format` an extra parameter with some text to put in the buffer first, and strip it from the result. That tests a fixed prefix, whereas a run of numbers puts many different endings in front of the next one: digits, a closing parenthesis, a quoted unit, an exponent. It also needs no invented prefix. Another alternative is to make `ExpectAll` itself share a buffer, but then a wrong text and a wrong position would be reported by the same assertion, and I prefer to keep the simple check simple.

A shared buffer has one drawback: if one number is wrong, every later comparison would fail as well, because the wrong text stays in the buffer. To avoid that, the helper sets `expected` to the actual content after each comparison. A mistake is then reported for the number that made it, and the picture and value in the message lead straight to the case. When everything is correct, this assignment changes nothing.

I put nothing between the texts. A separator such as a space would be kinder to read, but it would also make the test weaker. When "00042" directly follows "-1,234.50", code that scans backwards for digits or trims trailing zeros has no boundary to stop at except the start that it has to remember. The empty text that "#.##" gives for 0 belongs in the run too, since a number that adds nothing must also remove nothing.

Each group of tests gets its own run, because the groups probably take different paths. Sections bring literals, a suppressed minus sign and unclosed quotes. Exponent pictures write a second number with its own sign, and several in a row put an earlier "E" in front of the next one. Infinities, NaN and 1.5e20 take the general text, and there I mix in pictures that are really filled, so that the two kinds follow each other in both orders.

For the locale cases the helper passes the separators through, as `ExpectAll` does. With a comma as the mark and a point as the group separator, "1.234.567,50" is followed by "1,23E+03", so both characters are already in the buffer with their swapped roles. Without a group separator, 1234567.5 twice gives "1234567.501234567.50". Without a decimal mark, 1234.5 twice gives "1,234501,23450", where no mark separates the decimals from the integer digits.

The long picture needs a look at the room. The grouped picture of 224 characters gives 297 characters, so writing it twice with the single "5" between them takes 595. That is below the 1024 characters of `kNumberPictureOutput`, even with the terminating zero. I stop at two of them, because the aim is a long text after another long text and not a test of how a full buffer behaves.

I leave one neighbouring question alone on purpose. The header does not say what the buffer holds after a picture is rejected with `EConvertError`, so I do not pin that down. A check there would turn an accident of the implementation into a requirement. The comment on `Format` does change, because it should say that its buffer starts empty and where the other situation is covered.

All the expected texts in the runs, apart from the long grouped one that `Format` itself supplies, are values that the existing checks already require for the same picture, number and separators. If a new assertion fails while the table in the same test passes, the cause is therefore the position in the buffer or damage to earlier text. No existing case changes. Nothing outside the tests is affected, and no further include is needed, since the helper uses only types that the tests already use.

@@ -16,8 +16,9 @@
 using udfzel::FixedText;
 using udfzel::NumberSeparators;
 
-// Output goes into a fixed buffer of kNumberPictureOutput characters, and each call also requires
-// that nothing was cut.
+// Output goes into a fixed buffer of kNumberPictureOutput characters, empty at the start of each
+// call, and each call also requires that nothing was cut. ExpectAppended covers a buffer that
+// already holds text.
 std::string Format(const std::string& picture, udfzel_test::Extended x,
                    NumberSeparators separators = {'.', ','}) {
   FixedText<udfzel::kNumberPictureOutput> out;
@@ -38,6 +39,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.picture, c.x, separators), c.text)
         << "picture <" << c.picture << "> value " << static_cast<double>(c.x);
+  }
+}
+
+// Writes the cases one after the other into the same buffer, with nothing between them: each text
+// must follow what the buffer already holds and leave that as it was.
+void ExpectAppended(const std::vector<Case>& cases, NumberSeparators separators = {'.', ','}) {
+  FixedText<udfzel::kNumberPictureOutput> out;
+  std::string expected;
+  for (const Case& c : cases) {
+    udfzel::FormatNumberPicture(c.picture, c.x, separators, out);
+    expected += c.text;
+    EXPECT_EQ(std::string(out.view()), expected)
+        << "appending picture <" << c.picture << "> value " << static_cast<double>(c.x);
+    EXPECT_FALSE(out.Truncated());
+    // Go on from what is really there, so that one wrong text is reported once.
+    expected = out.view();
   }
 }
 
@@ -79,6 +96,24 @@
       {"##0.0##", 3.1, "3.1"},
       {"0.000", -0.0005, "-0.001"},
   });
+  // In one buffer the signs, marks and digits of the earlier numbers do not count for the next
+  // one, and an empty text takes nothing away.
+  ExpectAppended({
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0.00", -1234.5, "-1,234.50"},
+      {"00000", 42, "00042"},
+      {"#.##", 0, ""},
+      {"#.##", 0.05, ".05"},
+      {"#.##", 1, "1"},
+      {"#,##0.00", -0.004, "0.00"},
+      {"#,##0.00", 999.995, "1,000.00"},
+      {"#,##0.00 'kg'", 1234.5, "1,234.50 kg"},
+      {"$#,##0.00", 42.1, "$42.10"},
+      {"##0.0##", 3.1, "3.1"},
+      {"#,###", 1234567890123.0, "1,234,567,890,123"},
+      {"0.00", 1e18, "1E18"},
+      {"0.000", -0.0005, "-0.001"},
+  });
 }
 
 TEST(NumberPictureExactDigits, Sections) {
@@ -112,6 +147,22 @@
       {"", 1234.5, "1234.5"},
       {"0.00;-0.00;0", 1e-9, "0"},
   });
+  // The same section is found whatever the buffer holds, and a minus sign goes before its own
+  // number.
+  ExpectAppended({
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+      {"#,##0.00;(#,##0.00)", 1234.5, "1,234.50"},
+      {"#,##0.00;(#,##0.00);'zero'", -0.001, "zero"},
+      {"0.00;", -2, "-2.00"},
+      {";(0.00)", -2, "(2.00)"},
+      {";;", 0, "0"},
+      {"0.00;;'Z'", -2, "-2.00"},
+      {"\"a;b\" 0;neg", 5, "a;b 5"},
+      {"\"a;b\" 0;neg 0", -5, "neg 5"},
+      {"0;'open", -3, "open"},
+      {"'a;0;0", -3, "-a;0;0"},
+      {"", 1234.5, "1234.5"},
+  });
 }
 
 TEST(NumberPictureExactDigits, Exponents) {
@@ -134,6 +185,18 @@
       {"0E+00", 1e18, "1E+18"},              // a picture with an exponent takes any magnitude
       {"0.00E+00", 1e-300, "1.00E-300"},
   });
+  // An exponent already in the buffer stays apart from the digits and the exponent that follow.
+  ExpectAppended({
+      {"0.00E+00", 1234.5, "1.23E+03"},
+      {"0.00e-0", 0.000123, "1.23e-4"},
+      {"##0.0E+0", 12345, "123.5E+2"},
+      {"0.00E+00", 0, "0.00E+00"},
+      {"0.0E+00", -9.96, "-1.0E+01"},
+      {"0.00E+0000", 1e300, "1.00E+0300"},
+      {"0E+000000.0", 12, "1E+0001.2"},
+      {"0E+00", 1e18, "1E+18"},
+      {"0.00E+00", 1e-300, "1.00E-300"},
+  });
 }
 
 TEST(NumberPictureExactDigits, SpecialValuesTakeTheGeneralText) {
@@ -146,6 +209,16 @@
       {"#,##0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {"0.00E+00", inf, "INF"},
       {"0.00", 1.5e20, "1.5E20"},
+  });
+  // The general text is appended too, before and after pictures that are filled.
+  ExpectAppended({
+      {"#,##0.00", -inf, "-INF"},
+      {"#,##0.00", 1234.5, "1,234.50"},
+      {"#,##0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {"0.00E+00", 1234.5, "1.23E+03"},
+      {"0.00", 1.5e20, "1.5E20"},
+      {"#,##0.00", -1234.5, "-1,234.50"},
+      {"0.00E+00", inf, "INF"},
   });
 }
 
@@ -158,6 +231,18 @@
   ExpectAll({{"#,##0.00", 1234567.5, "1234567.50"}}, {'.', '\0'});
   // With no decimal mark the decimals follow the integer digits directly: 1,234 then 50.
   ExpectAll({{"#,##0.00", 1234.5, "1,23450"}}, {'\0', ','});
+  // The same separators for several numbers in one buffer.
+  ExpectAppended({{"#,##0.00", 1234567.5, "1.234.567,50"},
+                  {"0.00E+00", 1234.5, "1,23E+03"},
+                  {"", 1234.5, "1234,5"},
+                  {"#,##0.00", 1234567.5, "1.234.567,50"}},
+                 {',', '.'});
+  ExpectAppended({{"#,##0.00", 1234567.5, "1234567.50"},
+                  {"#,##0.00", 1234567.5, "1234567.50"}},
+                 {'.', '\0'});
+  ExpectAppended({{"#,##0.00", 1234.5, "1,23450"},
+                  {"#,##0.00", 1234.5, "1,23450"}},
+                 {'\0', ','});
 }
 
 // 223 zeros and a comma make a 224-character picture: 223 digits plus 74 group separators give 297
@@ -168,6 +253,12 @@
   EXPECT_EQ(text.size(), 297u);
   EXPECT_EQ(text.substr(text.size() - 5), "0,001");
   EXPECT_EQ(Format(std::string(224, '#'), 5), "5");
+  // Two of the 297-character texts with "5" between them: 595 characters fit in one buffer.
+  ExpectAppended({
+      {grouped, 1, text},
+      {std::string(224, '#'), 5, "5"},
+      {grouped, 1, text},
+  });
   EXPECT_THROW(Format(std::string(225, '#'), 5), udfzel::EConvertError);
   try {
     Format(std::string(300, '0'), 1);
